The placement tests repeat arithmetic that the fixture's helpers already contain. The select step that presses with Ctrl or Shift works out its own pixel position. The test that drags every place onto every other repeats the cell arithmetic, because the helpers only fit cells of 75 x 20. The mouse release and two of the double clicks also bypass any lookup that fails on a missing name. These gestures should be given by player name or court place, at whatever size the control has, and the expected swap should read plainly. What is checked must stay the same.

The fixture already has the right idea: a test calls press with a player's name, or pressCell with a court and a row, and the helper turns that into a pixel position. The weakness is that the helpers carry the sizes as literals. press computes i * 16 + 8, while pressCell and dropOnCell compute col * 75 + 37 and row * 20 + 10. Whenever a test needs slightly more than that, it has to copy the arithmetic.

Two copies of the press arithmetic exist for that reason. The select lambda calls press for the first name, but then looks up the second name itself and calls mouseDown with i * 16 + 8, only because press has no way to pass a ShiftState. The test that drags all 44 places onto each other reads w and h from the grid and writes out the middle of a cell twice, once for the press and once for the drop. Its comment says outright that it does not rely on the 75 x 20 of pressCell.

The copies are also weaker than the helper. press asserts that the name is in the list and prints the name when it is not. The select lambda has no such check: if the second name is missing, indexOf gives -1 and the press goes to y = -1 * 16 + 8 = -8, which is above the list. The test would then fail later, on some list text, and the reader would have to work back to a misspelt name.

The double clicks have the same gap in another form. Each one nests indexOf inside setItemIndex and then calls dblClick. A missing name makes that setItemIndex(-1), which leaves no current entry, so the double click happens with nothing selected. The mouseUp at 5,8 is correct only because Anders is the first line and the lines are 16 pixels high, and neither fact is stated at that call.

So I want one function that finds a line by name, asserts that it exists, and works out the middle of the line. I call it onLine; it hands the index and the y position to an action. press, release and dblClickOn then each become a single call with their own action. The file already includes functional and uses std::function in its case tables, so this needs no new import.

A plain function that returns the index would be shorter to write, but it handles failure worse. ASSERT_GE can only be used in a function returning void, so a lookup that returns a value would have to report a non-fatal failure and still give back -1, and the caller would go on to press at a meaningless position. With onLine the assertion leaves before the action runs, so a missing name still means no press at all, as it does in press today.

The sizes should come from the controls. ListBox has itemHeight, and StringGrid has defaultColWidth and defaultRowHeight, which the drag test already uses in this way. Giving the helpers named constants for 16, 75 and 20 would remove the literals, but the helpers would still be wrong for any other size, and the drag test would still have a reason to keep its own version. With the sizes read at each call, that reason disappears.

For the sizes in use now the positions do not move. Line 2 of a list with lines of 16 pixels is pressed at 2 * 16 + 8 = 40 under the present code, and at 2 * 16 + 16 / 2 = 40 under the new code. Court 1, row 0 with cells of 75 x 20 is at 1 * 75 + 37 = 112 and 0 * 20 + 10 = 10. Integer division gives 75 / 2 = 37 and 20 / 2 = 10, so the new formula also yields 112,10.

The difference appears at other sizes. With cells of 100 x 30, pressCell(2, 1) today presses at 187,30, and 187 lies in the column of court 1 instead of court 2. The new code gives 2 * 100 + 50 = 250 and 1 * 30 + 15 = 45, the middle of the intended cell. pressCell and dropOnCell share this calculation through cellMiddle, so a press and a drop on the same place cannot drift apart.

press gets a third parameter for the held keys, with an empty ShiftState as its default. Existing calls with a list and a name therefore keep compiling and still make a plain press. The select lambda becomes two presses, the second with how. Its comment about the plain press and the press with the key held remains true, and the second name now gets the same assertion as the first.

In the drag test, the expected result is also expressed through index arithmetic: a nested conditional picks, for each place i, the number of the place whose old text belongs there. Since a drag onto a place is meant to exchange two texts, it is clearer to copy before, swap the entries from and to, and compare. Dragging 0 onto 5 makes the conditional give 5 for i = 0, 0 for i = 5 and i otherwise. Swapping entries 0 and 5 of the copy gives exactly the same expected texts.

The case where from equals to deserves a thought. The conditional then gives i for every place. Swapping an element of the vector with itself leaves it as it was, so the expectation is again that nothing moves. I keep the comparison place by place, with the "place" message, instead of comparing two whole vectors, because the failing place is the first thing someone needs to know. One extra copy of 44 strings per pair costs little in a test.

Two comments become false and have to change too. The one on the fixture says that the pixel positions hold only for the sizes set in SetUp, and the one in SetUp says that press counts on lines of 16 pixels. The setItemGeometry call itself must stay, because there are probably still tests that press at fixed pixel positions and need that height, so its comment should now give that reason.

The second double click on Erik stays a bare dblClick, since it is meant to follow directly on the first without the entry being chosen again. No new test case is needed, because the existing cases exercise every helper: the selections with Ctrl and Shift, the release on Anders, the double clicks on Frida and Erik, and the pairs of places. What they should pin down is unchanged, namely the same list texts, court texts and selected counts as before, and they should pass without any expected value being touched.

@@ -13,8 +13,8 @@
 // line sizes and fills a team of eight; startState() then brings lists, courts and flags to a
 // known state that the table-driven tests restore before each case. A test presses on a source to
 // begin a drag, drops through the runtime, and compares listsText(), courtsText() and slotsText()
-// with the expected text. The pixel positions in the helpers hold only for the sizes set in
-// SetUp().
+// with the expected text. The helpers take names and places and work out the pixel positions from
+// the sizes that the lists and the court grid have at that moment.
 class Placement : public ::testing::Test {
 protected:
     TestProgram p;
@@ -36,7 +36,8 @@
                 { QStringLiteral("Carla"), QStringLiteral("2") }, { QStringLiteral("Dorte"), QStringLiteral("2") },
                 { QStringLiteral("Erik"), QStringLiteral("1") }, { QStringLiteral("Frida"), QStringLiteral("2") },
                 { QStringLiteral("Hans"), QStringLiteral("1") }, { QStringLiteral("Ida"), QStringLiteral("2") } });
-        // Lines of 16 pixels are what press() counts on when it turns an index into a position.
+        // The helpers read the line height from the list, but the tests that press at fixed pixel
+        // positions count on lines of 16.
         for (tk::ListBox* l : lists())
             l->setItemGeometry(16, 0);
         // Comes last, as it needs f and the lists.
@@ -121,21 +122,52 @@
         return out;
     }
 
-    // A left press on the line of `name`, as the user makes it.
-    void press(tk::ListBox& list, const char* name)
+    // Finds the line of `name` and hands its index and the y of its middle to `act`. With lines of
+    // 16 pixels, index 2 gives y = 2 * 16 + 8 = 40, which lies within 32 to 47.
+    void onLine(tk::ListBox& list, const char* name, const std::function<void(int i, int y)>& act)
     {
         const int i = list.indexOf(QString::fromUtf8(name));
         // A name that is not in the list fails the test, but the assertion leaves only this
-        // helper; the calling test runs on without a press.
+        // helper; the calling test runs on without the action.
         ASSERT_GE(i, 0) << name;
-        // Aims at the middle of the line: index 2 gives y = 2 * 16 + 8 = 40, which lies within 32
-        // to 47.
-        list.mouseDown(MouseButton::Left, {}, 5, i * 16 + 8);
-    }
-    // Aims at the middle of a cell of 75 x 20: court 1, row 0 is pressed at 112,10. A test that
-    // changes the cell size has to work out its own position.
-    void pressCell(int col, int row) { f->SGRunde1.mouseDown(MouseButton::Left, {}, col * 75 + 37, row * 20 + 10); }
-    bool dropOnCell(int col, int row) { return p.app->runtime.dropOn(f->SGRunde1, col * 75 + 37, row * 20 + 10); }
+        const int h = list.itemHeight();
+        act(i, i * h + h / 2);
+    }
+    // A left press on the line of `name`, as the user makes it, with the keys of `how` held.
+    void press(tk::ListBox& list, const char* name, tk::ShiftState how = {})
+    {
+        onLine(list, name, [&](int, int y) { list.mouseDown(MouseButton::Left, how, 5, y); });
+    }
+    // The left button let go on the line of `name`, no drag having started.
+    void release(tk::ListBox& list, const char* name)
+    {
+        onLine(list, name, [&](int, int y) { list.mouseUp(MouseButton::Left, {}, 5, y); });
+    }
+    // A double click on the line of `name`, which is made the current entry first.
+    void dblClickOn(tk::ListBox& list, const char* name)
+    {
+        onLine(list, name, [&](int i, int) {
+            list.setItemIndex(i);
+            list.dblClick();
+        });
+    }
+    // The middle of a place on the current courts, by the cell size the grid has now: with cells
+    // of 75 x 20, court 1, row 0 gives 112,10.
+    std::pair<int, int> cellMiddle(int col, int row)
+    {
+        const int w = f->SGRunde1.defaultColWidth(), h = f->SGRunde1.defaultRowHeight();
+        return { col * w + w / 2, row * h + h / 2 };
+    }
+    void pressCell(int col, int row)
+    {
+        const auto [x, y] = cellMiddle(col, row);
+        f->SGRunde1.mouseDown(MouseButton::Left, {}, x, y);
+    }
+    bool dropOnCell(int col, int row)
+    {
+        const auto [x, y] = cellMiddle(col, row);
+        return p.app->runtime.dropOn(f->SGRunde1, x, y);
+    }
     // The result tells whether the target accepted the drag, not whether anything moved. The tests
     // compare the texts for that.
     bool dropOn(tk::Control& target) { return p.app->runtime.dropOn(target, 5, 5); }
@@ -318,9 +350,6 @@
     // Without eleven columns the drops on the last courts would have no cell to land in, and the
     // loop would fail for the wrong reason.
     ASSERT_GE(g.colCount(), 11);
-    // Read from the grid after the court count is set, because this test does not rely on the 75 x
-    // 20 of pressCell().
-    const int w = g.defaultColWidth(), h = g.defaultRowHeight();
     // Row 0 empty, row 1 four places, row 2 eight with gaps, row 3 all
     // eleven with a booked result and gaps.
     auto fresh = [&] {
@@ -349,15 +378,14 @@
             // Every pair starts from the same texts. Without this the swaps would pile up and the
             // comparison with the first state would not hold.
             fresh();
-            g.mouseDown(MouseButton::Left, {}, (from / 4) * w + w / 2, (from % 4) * h + h / 2);
-            ASSERT_TRUE(p.app->runtime.dropOn(g, (to / 4) * w + w / 2, (to % 4) * h + h / 2));
-            for (int i = 0; i < 44; ++i) {
-                // Works out which old text belongs at place i. After dragging 0 onto 5, place 0
-                // must hold the old text of 5, place 5 that of 0, and every other place its own.
-                // With from equal to to, nothing moves.
-                const int was = i == from ? to : i == to ? from : i;
-                ASSERT_EQ(g.cell(i / 4, i % 4), before[size_t(was)]) << "place " << i;
-            }
+            pressCell(from / 4, from % 4);
+            ASSERT_TRUE(dropOnCell(to / 4, to % 4));
+            // After dragging 0 onto 5, place 0 must hold the old text of 5, place 5 that of 0, and
+            // every other place its own. With from equal to to, nothing moves.
+            std::vector<QString> expected = before;
+            std::swap(expected[size_t(from)], expected[size_t(to)]);
+            for (int i = 0; i < 44; ++i)
+                ASSERT_EQ(g.cell(i / 4, i % 4), expected[size_t(i)]) << "place " << i;
         }
     EXPECT_EQ(listsText(), lists);
     // The flag is not reset between the pairs, so this one check covers them all: moving texts
@@ -580,10 +608,8 @@
     // Removes Erik's mark from startState(), so that the marks counted below all come from the
     // double clicks.
     f->LBSlagTr.clear();
-    f->LBAktSpillere.setItemIndex(f->LBAktSpillere.indexOf(QStringLiteral("Frida")));
-    f->LBAktSpillere.dblClick();
-    f->LBAktSpillere.setItemIndex(f->LBAktSpillere.indexOf(QStringLiteral("Erik")));
-    f->LBAktSpillere.dblClick();
+    dblClickOn(f->LBAktSpillere, "Frida");
+    dblClickOn(f->LBAktSpillere, "Erik");
     // A second double click adds a second mark: marking neither looks for an existing one nor
     // takes the player out of the active list.
     f->LBAktSpillere.dblClick();
@@ -607,8 +633,7 @@
         // The plain press makes this name the only one selected; the second press, with the key
         // held, extends the selection and makes its own line the current one.
         press(list, first);
-        const int i = list.indexOf(QString::fromUtf8(last));
-        list.mouseDown(MouseButton::Left, how, 5, i * 16 + 8);
+        press(list, last, how);
     };
     struct Case {
         const char* what;
@@ -661,7 +686,7 @@
     // Both names must still be selected while the button is down, because the press could be the
     // start of dragging them together.
     EXPECT_EQ(f->LBHerrer.selectedCount(), 2);
-    f->LBHerrer.mouseUp(MouseButton::Left, {}, 5, 8);
+    release(f->LBHerrer, "Anders");
     EXPECT_EQ(f->LBHerrer.selectedCount(), 1);
     EXPECT_TRUE(f->LBHerrer.selected(0));
 }
